A drag's repeat does not always come when StartRepeating asks for it. A repeat requested before CapturePointer never comes if the drag starts at once. A repeat requested while the drag's window task is queued for a later moment, such as the end of the hold, waits for that moment. A StartRepeating made inside Repeat gets the call's answer added to its delay, or is stopped by a negative answer. In these cases the next Repeat should come after the requested delay. A start that leaves nothing to wait for should also cancel the queued task.

UIDrag serves its hold and its repeat with one window task, remembered in fTask. The scheme is sound as long as that task is queued for the earliest call the drag still owes. The present code sets this up once and does not keep it true when the schedule changes afterwards. I find three ways in which a repeat is late or lost, and one in which a task is left with nothing to do.

The first is in Begin. When neither a distance nor a hold is set, Begin calls StartNow and is finished; QueueTask sits only in the other branch. StartRepeating, called before CapturePointer, has no window yet, so it skips QueueTask and relies on Begin, as its comment says. For a drag that starts at once, that promise is broken. The header explicitly allows setting up the repeat before the capture, so this is a legitimate use that silently does nothing.

The second is in StartRepeating itself. It stores the new fNextRepeat and calls QueueTask, which returns immediately if fTask is already set. Nothing checks whether the queued task comes early enough for the new time. If it stands for the hold, or for a repeat with a longer wait, the new repeat has to wait for it.

Take a drag with a start distance and a hold of 1200000 microseconds, pressed at time 0. A motion at 300000 goes beyond the distance, and Started calls StartRepeating(100000). The repeat is due at 400000, but the hold's task is still queued for 1200000, so the first Repeat comes 800000 microseconds late. If that call answers 100000, the sum 500000 is less than 1100000, so fNextRepeat becomes 1200000 and a second call follows almost at once. With the change, StartRepeating drops the hold's task and queues one for 400000.

The third is in TaskPass. After Repeat returns, its answer is added to whatever fNextRepeat holds by then. If the call itself used StartRepeating, fNextRepeat is already the new time. With a repeat due and served at 1000000, a call that asks for StartRepeating(50000) and answers 200000 gets its next call at 1250000 instead of 1050000. If it answers -1, fRepeating is cleared and the restart is lost. The header says that the repeat comes firstDelay from now, so in both cases the next call should be at 1050000.

The tempting fix for StartRepeating is to cancel and requeue every time. A drag may well restart its repeat from Moved, though, and that would replace the task on each motion event for no gain. A task that comes too early is harmless, because its pass finds nothing due and queues another. So I take NextTaskTime before changing anything and drop the task only if the new repeat is earlier. If the repeat had been stopped, or the hold no longer counts, NextTaskTime says that nothing is due, and whatever task is left over gets replaced.

I could instead read the start field of the queued UIWindowTask. I prefer not to, because that record belongs to the window, and its handle is valid only while the task is queued. The drag's own times are enough: a queued task stands no later than the drag's earliest call, apart from the one-microsecond minimum that a pass uses when the call is already due.

For the restart inside Repeat I need to recognise that it happened. Comparing fNextRepeat before and after the call fails when StartRepeating(0) lands on exactly the due time, which a test with a PManualClock does easily. A boolean member would mean changing the class declaration. Instead, TaskPass keeps the due time in a local variable and sets fNextRepeat to kNotDue while the call runs. If it still holds kNotDue afterwards, the answer decides; otherwise the restart stands and the answer is ignored. IsRepeating still answers true inside the call, since fRepeating is untouched.

The end of the pass needs care. Today it clears fTask and queues with a minimum delay of 1, so that the same pass is not run again. With the new StartRepeating, a call made inside the pass may already have cancelled the running task and queued its own, possibly with a delay of 0. Merely clearing fTask would then leave that task queued without an owner, next to a second one. So the pass calls CancelTask before QueueTask(1). If fTask is still the running task, marking it cancelled costs nothing, since the pass answers false and the window removes it anyway.

This also covers a race I want to be safe against. The task thread chooses a due task before it takes the window lock, so a task that StartRepeating has just cancelled could probably still get its pass. Because both calls are checked against their times, such a pass cannot cause an early Repeat, and because it ends by replacing whatever is in fTask, the drag still has one live task afterwards.

StartNow gets a small addition: after Started, if NeedsTask says no, the task is cancelled. Today a drag started by motion keeps the hold's task until the hold would have run out, and that task then takes the window lock for nothing. The header describes fTask as queued while NeedsTask, so this brings the code in line with it. If a repeat is pending, the task stays.

In Begin, StartNow can now be followed by QueueTask, so I return first if fStopping is set; the window is about to end or drop the drag. An ended drag needs no check there, since NeedsTask is false for it. Touching the drag after Started is probably safe, because the window seems to defer deletion until its call has returned, but the handover path in the window deserves a look on that point. If Started has already queued a task, QueueTask leaves it alone.

NeedsTask and NextTaskTime currently spell out the same hold and repeat conditions separately. I make NeedsTask ask whether NextTaskTime is kNotDue, so the two cannot drift apart. The arithmetic that keeps the rate moves into NextRepeatTime unchanged: the next time counts from the due time, and a repeat that is served more than two waits late continues from now. Drags that do not restart inside Repeat therefore keep their rhythm.

Tests should pin each case with a manual clock: a repeat set before CapturePointer on a drag that starts at once, a motion start whose Started asks for a repeat well before the hold's end, and a shorter restart over a longer wait. Two more should restart inside Repeat, one answering a positive wait and one answering -1. CountTasks can show that a motion start without a repeat leaves no live drag task, and that a repeating drag has exactly one between passes.

@@ -2,6 +2,10 @@
 // and the one window task that serves both. The window calls in here under its lock; the
 // task names the capture by its serial, so a pass that comes after the drag ended finds a
 // different capture (or none) and ends itself without touching the drag.
+//
+// The task stands no later than the earliest call the drag waits for: a repeat asked for
+// sooner replaces it, and a start that leaves nothing to wait for cancels it. One that comes
+// too early does no harm: its pass finds nothing due and queues the next.
 #include "ui/core/UIDrag.h"
 
 #include <algorithm>
@@ -9,6 +13,22 @@
 
 #include "framework/PTime.h"
 #include "ui/core/UIWindowBase.h"
+
+namespace {
+
+// The time of a call that is not due at all; every real time comes before it.
+constexpr int64 kNotDue = INT64_MAX;
+
+// When the call after a repeat due at `due` and served at `now` comes. It counts from the
+// time the repeat was due, so that passes coming late keep the rate on average; one far
+// behind starts afresh rather than catching up in a burst.
+int64 NextRepeatTime(int64 due, int64 wait, int64 now)
+{
+    const int64 next = due + wait;
+    return next < now - wait ? now : next;
+}
+
+} // namespace
 
 UIDrag::~UIDrag()
 {
@@ -28,16 +48,22 @@
     fSerial = serial;
     fPress = press;
     fLast = press;
-    if (fStartDistance <= 0 && fHoldToStart <= 0)
+    if (fStartDistance <= 0 && fHoldToStart <= 0) {
         StartNow(press);
-    else if (!fEnded)
-        QueueTask();
+        if (fStopping)
+            return;
+    }
+    // After a start at once too: a repeat asked for before CapturePointer has no task yet.
+    QueueTask();
 }
 
 void UIDrag::StartNow(const UIPointerSample& at)
 {
     fStarted = true;
     Started(at);
+    // The hold counts no more; a task queued for it alone has nothing left to do.
+    if (!NeedsTask())
+        CancelTask();
 }
 
 void UIDrag::Motion(const UIPointerSample& at)
@@ -77,29 +103,34 @@
 {
     if (fEnded)
         return;
+    const int64 previous = NextTaskTime(); // a queued task that still counts is no later
     fRepeating = true;
     fNextRepeat = PSystemTime() + std::max<int64>(firstDelay, 0);
-    if (fWindow != nullptr)
-        QueueTask(); // before CapturePointer, Begin queues it
+    if (fWindow == nullptr)
+        return; // before CapturePointer; Begin queues it
+    // A task queued for a later call, or for one that no longer counts, would keep this
+    // repeat waiting; one that comes earlier may stay.
+    if (fNextRepeat < previous)
+        CancelTask();
+    QueueTask();
 }
 
 bool UIDrag::NeedsTask() const
 {
-    return !fEnded && (fRepeating || (!fStarted && fHoldToStart > 0));
+    return !fEnded && NextTaskTime() != kNotDue;
 }
 
 int64 UIDrag::NextTaskTime() const
 {
-    int64 next = INT64_MAX;
-    if (!fStarted && fHoldToStart > 0)
-        next = fPress.time + fHoldToStart;
-    if (fRepeating)
-        next = std::min(next, fNextRepeat);
-    return next;
+    const bool holding = !fStarted && fHoldToStart > 0;
+    const int64 holdEnd = holding ? fPress.time + fHoldToStart : kNotDue;
+    const int64 repeat = fRepeating ? fNextRepeat : kNotDue;
+    return std::min(holdEnd, repeat);
 }
 
 void UIDrag::QueueTask(int64 least)
 {
+    // A task already queued is early enough: StartRepeating cancels one that is not.
     if (fTask != nullptr || fWindow == nullptr || !NeedsTask())
         return;
     const int64 delay = std::max<int64>(NextTaskTime() - PSystemTime(), least);
@@ -127,23 +158,27 @@
             return false;
     }
     if (fRepeating && now >= fNextRepeat) {
+        // Not due while its call runs, so that a StartRepeating from inside the call shows.
+        const int64 due = fNextRepeat;
+        fNextRepeat = kNotDue;
         const int64 wait = Repeat(fLast);
         if (fEnded || fStopping)
             return false;
-        if (wait < 0) {
-            fRepeating = false;
-        } else {
-            // From the time it was due, so that passes coming late keep the rate on average;
-            // one far behind starts afresh rather than catching up in a burst.
-            fNextRepeat += wait;
-            if (fNextRepeat < now - wait)
-                fNextRepeat = now;
+        // A repeat started anew inside the call keeps the time it asked for; otherwise the
+        // call's answer decides.
+        if (fNextRepeat == kNotDue) {
+            if (wait < 0)
+                fRepeating = false;
+            else
+                fNextRepeat = NextRepeatTime(due, wait, now);
         }
     }
     // The pass that answers false is its task's last: the window removes it. What comes next
     // (the repeat's next call) gets a task of its own for its very time, so a repeat keeps
-    // its waits to the microsecond rather than the task passes' period.
-    fTask = nullptr;
+    // its waits to the microsecond rather than the task passes' period. fTask is this pass's
+    // own task or one that StartRepeating queued during the calls above; either one goes, so
+    // that a single task is left.
+    CancelTask();
     QueueTask(1); // never this pass again, even when the next call is due already
     return false;
 }
